The render benchmarks mishandle sizes at the edges. A size too small for a real torus gives a flat or collapsed surface, or an empty mesh, yet is still timed as if it were a model. The overhead benchmark takes its list count from the requested size, not from the torus it gets, so it draws 1000 lists where the pieces benchmark draws 999, and none at all below 1000 triangles. Sizes that are too small should be reported as an error with the reason, and the overhead list count should match the pieces benchmark, otherwise the two cannot be compared.

The size of every benchmark here is state.range(0), and TorusOf turns it into a grid: sides is the rounded square root of n / 5, and the ring count is sides * 5 / 2 in integer arithmetic. The torus has 2 * rings * sides triangles, so the result is only about n. Two places treat the requested size as more reliable than that. Nothing checks that n is large enough to give a solid torus, and BM_FrameOverhead computes its list count from n instead of from the mesh that it has just built.

At the small end, n = 0 or n = 1 rounds to zero sides, so the triangle list is empty. The mesh then needs a bounding box, and ComputeBoundBox requires at least one triangle and leaves that check to its callers. With n = 10, n / 5 is 2, the square root is about 1.41, and sides becomes 1 with 2 rings. That is 4 triangles whose corners coincide along the tube, so the benchmark times a frame in which the model has no area. With two sides the tube is flat, which is no closed body either.

The first size that works follows from the rounding. Three sides need the square root of n / 5 to be at least 2.5, so n must be at least 31.25. For n = 31 the root is about 2.49 and sides is 2. For n = 32 it is about 2.53, which gives 3 sides, 7 rings and 42 triangles. I therefore set the lower limit at 32 and state the reason next to the constant, because the number looks arbitrary without it.

I could instead clamp sides to 3 inside TorusOf. A benchmark called with 10 would then run on 42 triangles and report a time under the label 10, which is misleading in a table of results. The file already has a way to say that a benchmark cannot run: SkipWithError, used when there is no offscreen context. A size that cannot be drawn properly belongs in the same category, so I report it the same way, with the size received and the size needed in the message.

The context check stands in the same five lines at the top of Frames, FirstFrames and BM_FrameOverhead. A second check in each would triple the new code and make it easy to forget one. I put both checks into one function, Prepare, which returns false after marking the benchmark as skipped, so each caller only has to return. It tests the size first, so a bad size does not create a context. When the context fails, the text passed to SkipWithError is still the one that MakeContext supplies.

The list count is the second half of the problem. BM_FrameOverhead is meant to draw as many lists as BM_FramePieces, so that its time can be set against that frame. It resizes the triangle list to state.range(0) / 1000. For 1000000 this is 1000. The torus for 1000000 has 447 sides and 1117 rings, which is 998598 triangles, and splitting those by 1000 gives 998 full pieces and one short piece, so 999. The overhead frame is thus one list too long, and its comment states the wrong number too.

The difference at 1000000 is small, but the formula gets worse at other sizes. For 500 the torus has exactly 500 triangles, which the pieces case draws as one list, while 500 / 1000 is 0 and the overhead frame draws no list at all. For 10500 the torus has 10580 triangles, which make 11 pieces, while the division gives 10. The cause is the same each time: the division drops the short last piece and starts from the requested count.

PieceCount rounds up from the actual triangle count, which is what the loop in SplitIntoPieces does when it steps through the list by per. I keep it directly above that function, and both take the 1000 from kPieceTriangles, so the piece size cannot change in one and stay behind in the other. The resize in BM_FrameOverhead passes the size of the torus before it is shortened, because the argument is evaluated before resize runs. The later split with one triangle per piece then gives exactly that many lists.

One visible result changes on purpose: the lists counter of BM_FrameOverhead at 1000000 goes from 1000 to 999. Anyone who compares its time with an earlier run should know that the frame has one list fewer, although a thousandth of the lists is probably within the noise. For sizes of 32 and more, the frame and first-frame benchmarks build the same mesh and the same pieces as they do now.

These are benchmarks, so the check is a run with temporary sizes rather than a unit test. Size 31 should be reported as an error that names 31 and 32, and size 32 should run with a triangles counter of 42. For the overhead case, size 500 should show one list, 10500 should show 11, and 1000000 should show 999.

@@ -28,6 +28,13 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The triangles in each list of the pieces case; the last list holds what is left over.
+constexpr std::size_t kPieceTriangles = 1000;
+
+// The smallest n for which TorusOf(n) encloses a volume, with a tube of three sides. Below it
+// the tube is flat or collapsed, and for 0 and 1 there is no triangle to compute a box from.
+constexpr std::int64_t kMinTriangles = 32;
+
 // The context lives for the whole program: made on first use.
 bool MakeContext(std::string& error) {
   static std::unique_ptr<cOffscreenContext> context;
@@ -42,6 +49,21 @@
   }
   error = contextError;
   return contextError.empty();
+}
+
+// Checks the benchmark's size, range(0) triangles, and makes the context. When either fails,
+// reports the benchmark as failed with the reason and returns false: the caller returns at once.
+bool Prepare(benchmark::State& state) {
+  std::string error;
+  const std::int64_t n = state.range(0);
+  if (n < kMinTriangles) {
+    error = "range(0) is " + std::to_string(n) + ", but the torus needs at least " +
+            std::to_string(kMinTriangles) + " triangles";
+  } else if (MakeContext(error)) {
+    return true;
+  }
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // About n triangles: the torus has 2 * rings * sides of them, rings = 2.5 * sides.
@@ -71,8 +93,13 @@
   return mesh;
 }
 
+// How many pieces SplitIntoPieces makes of count triangles by default, a short last one included.
+std::size_t PieceCount(std::size_t count) {
+  return (count + kPieceTriangles - 1) / kPieceTriangles;
+}
+
 // Splits the mesh's triangles into pieces of per triangles under a decomposition.
-void SplitIntoPieces(cMesh& mesh, std::size_t per = 1000) {
+void SplitIntoPieces(cMesh& mesh, std::size_t per = kPieceTriangles) {
   auto owned = std::make_unique<cDecomposition>();
   cDecomposition& decomposition = *owned;
   mesh.components.push_back(std::move(owned));
@@ -88,11 +115,7 @@
 }
 
 void Frames(benchmark::State& state, bool pieces, bool normals, cListDrawing drawing) {
-  std::string error;
-  if (!MakeContext(error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!Prepare(state)) return;
   std::unique_ptr<cMesh> mesh = MeshOf(state.range(0));
   if (pieces) SplitIntoPieces(*mesh);
   cDrawCache cache;
@@ -135,11 +158,7 @@
 // arrays of the model before had, or (cold) in memory freshly taken from the system, as after
 // opening a model larger than any before.
 void FirstFrames(benchmark::State& state, bool pieces, bool cold = false) {
-  std::string error;
-  if (!MakeContext(error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!Prepare(state)) return;
   std::unique_ptr<cMesh> mesh = MeshOf(state.range(0));
   if (pieces) SplitIntoPieces(*mesh);
   cDrawCache cache;
@@ -165,19 +184,16 @@
 }
 
 // What a frame costs apart from the triangles: as many lists as BM_FramePieces draws at
-// range(0) triangles (1000), of one triangle each that covers no pixel. An upper bound on the
+// range(0) triangles (999), of one triangle each that covers no pixel. An upper bound on the
 // program's own time per frame at that list count (the scene walk, the cache look-ups, the GL
 // calls' own overhead, Mesa's work for each draw call).
 void BM_FrameOverhead(benchmark::State& state) {
-  std::string error;
-  if (!MakeContext(error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!Prepare(state)) return;
   std::unique_ptr<cMesh> mesh = MeshOf(state.range(0));
   cDrawCache cache;
   cSceneView view = FramedView(*mesh, cache);
-  mesh->triangles.resize(static_cast<std::size_t>(state.range(0)) / 1000);
+  // Counted from the torus itself, which has only about range(0) triangles.
+  mesh->triangles.resize(PieceCount(mesh->triangles.size()));
   for (cTriangle& t : mesh->triangles) t = cTriangle(t.vertex[0], t.vertex[0], t.vertex[0]);
   SplitIntoPieces(*mesh, 1);
   view.modelGeneration = 1;
